The damage number tests for pool growth and for the caps only count the texts that are active, so they do not notice when a wrong or invisible number is showing. The growth test even starts with a zero, which is drawn in transparent black. The cap test checks the random draws of dropped numbers for the per-frame limit, but not for the limit on texts in all. These tests should use real damage numbers, check which numbers stay on screen and in what order, and cover the draws under both limits, so that a regression in the pool is caught.

The growth test shows six numbers, six frames apart, and expects the pool to go from five texts to six. The value it passes is `-1.0f * static_cast<float>(i)` with `i` starting at 0, so the first number is -0.0f. That is neither above nor below zero, and `ShowDamage` gives a colour only to a gain or a loss. A zero therefore keeps the last colour, and in a fresh pool `textColor` is transparent black.

The first of the six texts is thus active but invisible, and the test still counts it as showing. `Shown` adds up `activeSelf`, which says nothing about the colour or the number on the text. A test that claims six numbers are showing should feed six numbers that a player could see.

The same weakness goes further than the zero. If the pool wrote a new number over a text that is still showing and also activated a spare one, the count could still come out at 6. In the reuse half of the test all six values are -1.0f, so even a look at the texts could not tell one number from another. In the cap test all thirteen numbers are -1.0f as well, so the check for eight showing texts cannot say whether the first eight or some later ones were kept.

The second gap is in the draws. `DamageTextPool` has two caps, `MostPerFrame` at 8 and `MostTexts` at 64, and its header says that a number past a cap still draws its place from the random source. The cap test replays the seed only for the per-frame cap. The steady stream after it fills the pool and checks the size, but nothing checks that a number refused because all texts are showing still takes its two draws. If that path skipped them, later random results would depend on how full the pool is.

I want to compare the list of numbers on the showing texts, not only their count. The text just used goes to the back of `text_case`, and the head is reused only when it is hidden, so reading the list from front to back gives the showing numbers oldest first. Comparing that list with the expected one catches a lost number, an overwritten one and a wrong order at once. The existing counts stay as they are, because they still give the shortest failure message.

One alternative is to make `Shown` ignore transparent texts. That would weaken the check that nothing is showing after a second, because an active but transparent text would then pass as hidden. It is better to leave `Shown` alone and check the colour right after each call in the growth loop, where `Last` is the text that was just used.

With the present lines, the first round of the growth loop passes -0.0f and leaves a text with colour (0, 0, 0, 0), and the six values are zero and then -1 to -5. With the new lines the loop runs from 1 to 6, so the first value is -1.0f, its text is "-1", and its colour is `DamageTextPool::Damage`. After the loop the showing texts must read "-1" to "-6" in that order. The timing does not change: the sixth number still comes half a second after the first.

The reuse half then shows -11 to -16 after all texts have hidden. These values differ from the first six, so a text that kept its old number would show up in the comparison. The pool must still hold six texts. Six numbers in one frame are under the per-frame cap of 8, so none of them is dropped.

For the per-frame cap, the thirteen numbers become -1 to -13. The showing texts must read "-1" to "-8", which settles that the numbers past the cap are the ones dropped. The value of a number does not affect how many draws it takes, so the replay from seed 11 with two draws for each of the thirteen numbers still holds. I move that replay into a helper in the fixture, because the check for the other cap needs the same steps with another seed and count.

The cap on all texts gets a test of its own. It shows 64 numbers at 8 a frame and steps the world after each full frame. Eight frames are about 0.13 s, far less than the 0.8 s after which a number hides, so every text is still showing at the end. The last step also opens a new frame, so the per-frame cap has room, and a single further number can only be refused by `MostTexts`. Reusing the end of the steady stream would be weaker, because which texts are showing there depends on how many hide-and-reuse cycles have passed.

That extra number is -99, a value that none of the 64 has. After it, the next random value must equal the one that follows two draws from the same seed, the pool must still hold 64 texts, and the showing numbers must be "-1" to "-64" in order. Then the world runs for a second, so that all of them hide, and -99 is shown again. This time it must be the only showing number, with the pool still at 64 texts, which proves that a full pool recovers instead of refusing for good.

The new checks follow from the rules stated in the pool's header and from what the present tests already rely on, so they should pass with the pool as it stands. The file needs `<string>` and `<vector>` for the lists it compares, and its opening comment should mention the oldest-first order, since the tests now depend on it. I assume that `text` on the engine's text component is a plain string, which is probably so given how the tests compare it with literals.

@@ -2,13 +2,17 @@
  * Tests the pool of floating damage numbers: their text and colour, their rise and hiding, and the
  * limits on how many there are. ShowDamage reuses the text at the head of the list when it is
  * hidden and otherwise adds one, and the text it used ends up at the back, where the tests read
- * it. World steps then carry the numbers along, even while the game clock is paused.
+ * it, so the showing texts stand in the list oldest first. World steps then carry the numbers
+ * along, even while the game clock is paused.
  */
 #include "ResultsTest.h"
 
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace battle_attack_DamageTextPoolTest {
 
@@ -22,6 +26,27 @@
 protected:
     void SetUp() override { Begin(StageType::CampaignStage); }
     engine::Text& Last() { return *numbers->text_case.back(); }
+    // What the showing texts read, the oldest first.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& text : numbers->text_case)
+            if (text->gameObject()->activeSelf()) texts.push_back(text->text);
+        return texts;
+    }
+    // What the damage numbers from -first down to -last read, in that order.
+    static std::vector<std::string> Damages(int first, int last) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; ++n)
+            texts.push_back(std::to_string(-n));
+        return texts;
+    }
+    // The random value that follows the two draws of each of `count` numbers from that seed.
+    static float ValueAfter(int seed, int count) {
+        engine::Random::InitState(seed);
+        for (int i = 0; i < 2 * count; ++i)
+            engine::Random::Range(-1.0f, 1.0f);
+        return engine::Random::value();
+    }
     int Shown() const {
         int shown = 0;
         for (const auto& text : numbers->text_case)
@@ -78,33 +103,35 @@
 
 TEST_F(DamageTextPoolTest, TheTextsGrowByOneWheneverTheHeadIsStillShowing) {
     ASSERT_EQ(numbers->text_case.size(), 5u) << "five made ahead";
-    for (int i = 0; i < 6; ++i) {
-        numbers->ShowDamage(-1.0f * static_cast<float>(i), {});
+    // The numbers start at -1, since a 0 would keep the transparent colour of a fresh pool.
+    for (int n = 1; n <= 6; ++n) {
+        numbers->ShowDamage(static_cast<float>(-n), {});
+        EXPECT_EQ(Last().color, DamageTextPool::Damage) << n;
         // Six frames are 0.1 s, so the sixth number comes 0.5 s after the first, which is still
         // showing, and the five texts are not enough.
         world.Step(6);
     }
     EXPECT_EQ(numbers->text_case.size(), 6u) << "six within 0.8 s";
     EXPECT_EQ(Shown(), 6);
+    EXPECT_EQ(ShownTexts(), Damages(1, 6)) << "no number took the text of another";
     Run(1.0f);
     EXPECT_EQ(Shown(), 0);
-    for (int i = 0; i < 6; ++i)
-        numbers->ShowDamage(-1.0f, {});
+    for (int n = 11; n <= 16; ++n)
+        numbers->ShowDamage(static_cast<float>(-n), {});
     EXPECT_EQ(numbers->text_case.size(), 6u) << "all reused";
+    EXPECT_EQ(ShownTexts(), Damages(11, 16)) << "each with its new number";
 }
 
 TEST_F(DamageTextPoolTest, PastTheCapsNumbersAreDroppedAndStillDrawTheirPlaces) {
     engine::Random::InitState(11);
     for (int i = 0; i < DamageTextPool::MostPerFrame + 5; ++i)
-        numbers->ShowDamage(-1.0f, {});
+        numbers->ShowDamage(static_cast<float>(-1 - i), {});
     EXPECT_EQ(Shown(), DamageTextPool::MostPerFrame) << "at most that many new numbers a frame";
+    EXPECT_EQ(ShownTexts(), Damages(1, DamageTextPool::MostPerFrame)) << "the later ones are dropped";
     const float next = engine::Random::value();
     // The same seed is replayed with two draws per number, dropped ones included. If a dropped
     // number drew nothing, the random results after it would depend on the cap.
-    engine::Random::InitState(11);
-    for (int i = 0; i < 2 * (DamageTextPool::MostPerFrame + 5); ++i)
-        engine::Random::Range(-1.0f, 1.0f);
-    EXPECT_EQ(engine::Random::value(), next) << "every number drew its two offsets";
+    EXPECT_EQ(ValueAfter(11, DamageTextPool::MostPerFrame + 5), next) << "every number drew its two offsets";
 
     // A steady stream fills the pool up to its size and no further.
     for (int frame = 0; frame < 120; ++frame) {
@@ -115,6 +142,30 @@
     EXPECT_EQ(numbers->text_case.size(), DamageTextPool::MostTexts);
 }
 
+TEST_F(DamageTextPoolTest, WithEveryTextShowingANumberIsDroppedAndStillDrawsItsPlace) {
+    constexpr int Most = static_cast<int>(DamageTextPool::MostTexts);
+    // 64 numbers at 8 a frame take 8 frames, about 0.13 s, so the first still shows after the last.
+    for (int n = 1; n <= Most; ++n) {
+        numbers->ShowDamage(static_cast<float>(-n), {});
+        if (n % DamageTextPool::MostPerFrame == 0) world.Step();
+    }
+    ASSERT_EQ(numbers->text_case.size(), DamageTextPool::MostTexts);
+    ASSERT_EQ(Shown(), Most);
+
+    // The frame is new, so only the cap on the texts in all can drop this number.
+    engine::Random::InitState(12);
+    numbers->ShowDamage(-99.0f, {});
+    const float next = engine::Random::value();
+    EXPECT_EQ(ValueAfter(12, 1), next) << "the dropped number drew its two offsets";
+    EXPECT_EQ(numbers->text_case.size(), DamageTextPool::MostTexts);
+    EXPECT_EQ(ShownTexts(), Damages(1, Most)) << "the showing numbers are left alone";
+
+    Run(1.0f);
+    numbers->ShowDamage(-99.0f, {});
+    EXPECT_EQ(ShownTexts(), Damages(99, 99)) << "a hidden text is free again";
+    EXPECT_EQ(numbers->text_case.size(), DamageTextPool::MostTexts);
+}
+
 } // namespace
 
 } // namespace battle_attack_DamageTextPoolTest
